The medium-naming test runs four different naming situations through one attribute set that is altered from step to step. What the second, third and fourth situations start from can only be found by replaying the earlier lines, and none of them can be run or changed alone. Give each situation its own test with its attributes written out in full. Also check the long identifier in the two situations that check only the short one, and cover the generation 2 write-once capacity in the identifier table. Every present check must stay.

The test that covers medium names does two jobs. It first walks a table of capacities, generations and kinds through derive_umpid_formal, and then it calls nameMedia four times for four different situations. The two jobs share only the subject, and the test name, IdentifiersAndNamesByAttributeAndTable, already has to mention both. A failure report names the whole bundle instead of the situation that broke.

The real awkwardness is in the second job. One map called attrs holds the readable attributes, and a lambda called reader captures it by reference. Between calls the test assigns some entries and erases one, so each call sees whatever the earlier steps left behind plus the latest changes. The inputs of a case are therefore not written in any one place.

The third call shows this well. Just before it, the lines blank 0x1104, erase 0x1103 and set 0x1102 to 11. To know what nameMedia can actually read there, I also have to remember that 0x1101 is still 1 from the initial map, and that 0x1105 is 2 and 0x0408 is 0x80 from the second case. The expected generation 2 write-once identifier makes little sense without those leftovers.

The fourth call is worse to read, because only one assignment precedes it: 0x1101 becomes 0. All the other entries are inherited. What this case says is interesting: the medium is reported as unknown although the kind, 0x1102 and 0x1105 are all still readable. In the present form, that point is easy to miss.

The chain is also fragile. If somebody changes 0x0408 in the second case to try another kind, the third case changes its input too, and its expectation about a write-once identifier no longer belongs to its attributes. Moving a case or running it under a filter is impossible, since there is nothing to select below the single test.

There is a gap in the checks as well. The first and fourth cases compare productName, umpid_short and umpid_long. The second and third compare only productName and umpid_short. A mistake that put a wrong long text beside a correct short one would pass in exactly the two cases where the identifier comes from a richer set of attributes.

I want one test per situation, each with a complete attribute list. A small helper in the anonymous namespace, named, takes the product, the medium type and the attributes, builds the same kind of reader and returns a fresh Information. The header describes the reader as returning nullopt when an attribute cannot be read, and the helper keeps that meaning for every id outside the list. The vendor text is identical in all four calls, so it stays inside the helper.

I considered keeping a single map and resetting it before each case. That removes the inheritance but keeps one test with several situations, and the reset is one more line to forget. A table of cases is the other obvious form, and it suits derive_umpid_formal, where the inputs are three numbers. Here each input is a set of byte strings with its own explanation, so separate tests with descriptive names read better.

The attribute lists must be the exact state that each call sees today, including entries that look irrelevant. For the second case this means that 0x1101 stays 1 and 0x1102 stays 12, although the expected identifier is of generation 2. I could guess that some of these entries are not consulted, but leaving them out would test a different input, and whether the result is the same would have to be checked in nameMedia.

Take the second case with values. At present the name bytes are two blanks, NAME, a blank, a zero and an x, and the result is the product name NAME with a short identifier that ends in WO-3300. In the new test the same bytes stand in the list and give the same two results. In addition, the long identifier has to say generation 2, write-once and 3300GB. The trailing x after the zero byte still proves that the name ends there.

The capacity bytes of that case are 0, 0, 3, 0, 0x5E, 0xD8, 0x1F and 0. Read with the high byte first, they are 3300126105344. I add that number to the derive_umpid_formal table with generation 2 and kind 0x80. The row expects the same short and long texts, so the formatting of this capacity is pinned directly and not only through nameMedia. The table has a generation 2 entry already, but its kind is 0x42 and its capacity comes out as 12.

For the third case the present lines give a name from the built-in table and the 3300 identifier, with 0x1103 missing and 0x1104 holding two blanks. The new test spells out 0x0408, 0x1101, 0x1102, 0x1104 and 0x1105 and expects the same, plus the long text. That text follows the pattern that the identifier table already shows for other write-once media, and nameMedia probably fills both identifiers from one jexmam_mpid_set_t, so I expect the two to agree.

The fourth test repeats the third one's list with 0x1101 set to 0. A short comment says that this is the only difference, because the contrast between the two is what the case is about. All three of its expectations stay: the product name, the short identifier and the long identifier of an unknown medium.

Little else has to move. The helper names std::map, std::optional and std::vector, so I include their headers directly. The first test keeps the table loop and gets a name that covers only identifiers. Its old name goes away, so a filter that someone keeps for it would need the new one. The tests exercise the same functions as before, and no behaviour of the library changes.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "DriveCtrl.h"
 #include "MediaNames.h"
@@ -40,6 +43,21 @@
   std::ofstream(script) << "#!/bin/sh\nexec '" << jex::sim::VirtualDrive::program_path() << "' remove --dir '"
                         << rig.drive.state_dir().string() << "'\n";
   ::chmod(script.c_str(), 0755);
+}
+
+using MediumAttributes = std::map<uint16_t, std::vector<uint8_t>>;
+
+// What nameMedia makes of a medium with exactly these attributes; any other
+// attribute cannot be read.
+WQDUtility::Information named(const std::string& product, uint8_t mediumType, const MediumAttributes& attrs) {
+  auto reader = [&attrs](uint16_t id) -> std::optional<std::vector<uint8_t>> {
+    auto it = attrs.find(id);
+    if (it == attrs.end()) return std::nullopt;
+    return it->second;
+  };
+  WQDUtility::Information info;
+  nameMedia(product, "QORV    ", mediumType, reader, info);
+  return info;
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
   EXPECT_EQ((meters[0][8] << 8) | meters[0][9], 56);
 }
 
-TEST(MediaNames, IdentifiersAndNamesByAttributeAndTable) {
+TEST(MediaNames, IdentifiersByGenerationKindAndCapacity) {
   struct Case {
     uint64_t capacity;
     uint8_t generation, kind;
@@ -161,6 +179,7 @@
       {1201240276992ULL, 1, 0x00, "QCR1-RE-1200", "Lumivault 1 Rewritable 1200GB"},
       {1536021233664ULL, 1, 0x80, "QCR1-WO-1500", "Lumivault 1 Write-Once 1500GB"},
       {999999999ULL, 1, 0x80, "QCR1-WO-0", "Lumivault 1 Write-Once 0GB"},
+      {3300126105344ULL, 2, 0x80, "QCR2-WO-3300", "Lumivault 2 Write-Once 3300GB"},
       {5500062920704ULL, 3, 0x01, "QCR3-CL-5500", "Lumivault 3 Cleaning 5500GB"},
       {12000000000ULL, 2, 0x42, "QCR2-??-12", "Lumivault 2 Unknown-Type 12GB"},
   };
@@ -170,39 +189,53 @@
     EXPECT_STREQ(set.umpid_short, c.shortId);
     EXPECT_STREQ(set.umpid_long, c.longId);
   }
-  std::map<uint16_t, std::vector<uint8_t>> attrs = {{0x1101, {1}}, {0x1102, {12}}};
-  auto reader = [&](uint16_t id) -> std::optional<std::vector<uint8_t>> {
-    auto it = attrs.find(id);
-    if (it == attrs.end()) return std::nullopt;
-    return it->second;
-  };
-  WQDUtility::Information info;
-  nameMedia("QRS-K62U", "QORV    ", 0xE2, reader, info);
+}
+
+TEST(MediaNames, TwoAttributesNameTheMedium) {
+  const auto info = named("QRS-K62U", 0xE2, {{0x1101, {1}}, {0x1102, {12}}});
   EXPECT_EQ(info.productName.value_or(""), "QCR101RE");
   EXPECT_EQ(info.umpid_short.value_or(""), "QCR1-RE-300");
   EXPECT_EQ(info.umpid_long.value_or(""), "Lumivault 1 Rewritable 300GB");
-  // Another model: the medium's own name and figures, blanks of a name ignored.
-  attrs[0x1104] = {' ', ' ', 'N', 'A', 'M', 'E', ' ', 0, 'x'};
-  attrs[0x1105] = {2};
-  attrs[0x0408] = {0x80};
-  attrs[0x1103] = {0, 0, 0x03, 0x00, 0x5E, 0xD8, 0x1F, 0x00};
-  WQDUtility::Information other;
-  nameMedia("QRS-K850U", "QORV    ", 0xF1, reader, other);
-  EXPECT_EQ(other.productName.value_or(""), "NAME");
-  EXPECT_EQ(other.umpid_short.value_or(""), "QCR2-WO-3300");
-  attrs[0x1104] = {' ', ' '};
-  attrs.erase(0x1103);
-  attrs[0x1102] = {11};
-  WQDUtility::Information byTable;
-  nameMedia("QRS-K850U", "QORV    ", 0xF1, reader, byTable);
-  EXPECT_EQ(byTable.productName.value_or(""), "QCR6060R");
-  EXPECT_EQ(byTable.umpid_short.value_or(""), "QCR2-WO-3300");
-  attrs[0x1101] = {0};
-  WQDUtility::Information unknown;
-  nameMedia("QRS-K850U", "QORV    ", 0xF1, reader, unknown);
-  EXPECT_EQ(unknown.productName.value_or(""), "UNKNOWN MEDIA");
-  EXPECT_EQ(unknown.umpid_short.value_or(""), "UnknownMedia");
-  EXPECT_EQ(unknown.umpid_long.value_or(""), "Unknown Media");
+}
+
+TEST(MediaNames, TheMediumsOwnNameAndCapacityAreUsed) {
+  // The name ends at the zero byte and its blanks are ignored; the capacity
+  // is 3300126105344 bytes, high byte first.
+  const auto info = named("QRS-K850U", 0xF1,
+                          {{0x0408, {0x80}},
+                           {0x1101, {1}},
+                           {0x1102, {12}},
+                           {0x1103, {0, 0, 0x03, 0x00, 0x5E, 0xD8, 0x1F, 0x00}},
+                           {0x1104, {' ', ' ', 'N', 'A', 'M', 'E', ' ', 0, 'x'}},
+                           {0x1105, {2}}});
+  EXPECT_EQ(info.productName.value_or(""), "NAME");
+  EXPECT_EQ(info.umpid_short.value_or(""), "QCR2-WO-3300");
+  EXPECT_EQ(info.umpid_long.value_or(""), "Lumivault 2 Write-Once 3300GB");
+}
+
+TEST(MediaNames, BlankNameAndMissingCapacityComeFromTheTable) {
+  const auto info = named("QRS-K850U", 0xF1,
+                          {{0x0408, {0x80}},
+                           {0x1101, {1}},
+                           {0x1102, {11}},
+                           {0x1104, {' ', ' '}},
+                           {0x1105, {2}}});
+  EXPECT_EQ(info.productName.value_or(""), "QCR6060R");
+  EXPECT_EQ(info.umpid_short.value_or(""), "QCR2-WO-3300");
+  EXPECT_EQ(info.umpid_long.value_or(""), "Lumivault 2 Write-Once 3300GB");
+}
+
+TEST(MediaNames, ZeroInTheFirstTableAttributeIsAnUnknownMedium) {
+  // Only 0x1101 differs from the medium that the table names.
+  const auto info = named("QRS-K850U", 0xF1,
+                          {{0x0408, {0x80}},
+                           {0x1101, {0}},
+                           {0x1102, {11}},
+                           {0x1104, {' ', ' '}},
+                           {0x1105, {2}}});
+  EXPECT_EQ(info.productName.value_or(""), "UNKNOWN MEDIA");
+  EXPECT_EQ(info.umpid_short.value_or(""), "UnknownMedia");
+  EXPECT_EQ(info.umpid_long.value_or(""), "Unknown Media");
 }
 
 TEST(Cartridge, TypeIsAskedOnlyOfModelsThatKnowIt) {
